Whether an uninstall value may be marked for removal is currently decided by a bare trailing boolean at the call. For texts, true means the value may be dropped when empty. For numbers, true means the value is present, so the same literal has opposite senses. The rule that an empty text is removed is also written a second time for the script's own text values. Please make each call say plainly whether its value can be removed, and state the empty-text rule once. The resulting list must stay exactly as it is: names, order, kinds, contents and removal marks.

ValueList is the collector behind uninstallKeyValues. Its wide and narrow functions take a dropIfEmpty argument that defaults to false, and number takes a present argument that defaults to true. All three funnel into add, which receives the name, the kind, a text and the drop flag. Some combination of these arguments decides whether the finished UninstallValue carries its remove mark.

The first weakness is that the two flags run in opposite directions. In the Publisher call, the trailing true says that the value may go away when CompanyName is empty. In the EstimatedSize call, the trailing fits says that the value stays when it is true. Somebody who adds a value by copying a neighbouring call has to look up the signature to know which sense applies, and a wrong guess still compiles.

The second weakness is that fifteen text calls in uninstallKeyValues end in a bare true. The difference between DisplayName, which is kept even when ProductName is empty, and Publisher, which is not, rests entirely on that last word. This is the most important fact about each of those calls, because a removed value is deleted from the uninstall key instead of written, and it deserves to stand in the function name.

The third weakness is duplication. In add, the mark is computed as dropIfEmpty && text.empty(). In scriptValue, the branch for types 1 and 2 assigns the text and then sets v.remove from text.empty() by itself. Both spots express the same rule, but nothing connects them, so a change to one could easily miss the other.

Finally, add has a wider signature than its callers need. The number and real functions have no text and no drop rule, yet both pass String() and false to satisfy it. The DisplayIcon call passes a closing false for the same reason. That noise goes away once add only appends a value with its name and kind and leaves the rest to whoever calls it.

I therefore split the forms by name. wide, narrow and number lose their flag and always leave the value unmarked. optionalWide and optionalNarrow mark an empty text for removal, and optionalNumber takes a mandatory present argument. The one boolean that remains is a real condition computed at the call, never a literal, and the word optional next to it makes its sense clear.

The empty-text rule moves into a small free function, setOptionalText, which assigns the text and sets the mark from it. Both optional text forms use it, and so does scriptValue. I keep it outside the class because scriptValue builds its UninstallValue on its own and returns it by value. It has to stand before the class, since the member functions call it.

I considered replacing the booleans with an enumeration. That would settle the polarity, but every call would still carry an extra argument, and the plain calls would need either a default or more text. I also considered routing script values through ValueList. Those values arrive with a String name and a raw type number, and they set fromScript, so the collector would have to grow members that only one caller uses. Sharing the one rule gives the benefit without that.

Take an empty CompanyName as an example. At present, the Publisher call reaches add with dropIfEmpty true, and the result is a Wide value with empty text and remove set to true. With optionalWide, setOptionalText stores the same empty text and sets remove to true. An empty ProductName gives a DisplayName with remove false in both forms, because wide never touches the mark and the field defaults to false in UninstallValue.

For numbers, an estimate of 5,000,000 bytes gives 4882 kilobytes with fits true, so EstimatedSize holds 4882 and is not marked. An estimate under 1024 bytes gives 0 with fits false, so the value holds 0 and is marked. optionalNumber performs the same two assignments that number performs today, so both outcomes hold. The number is stored even when the value is marked, and I keep that, since a caller comparing whole entries might see the difference.

The background values need the same care. With MonoColor set, BottomColor keeps its number but is marked for removal. With a picture and a BitmapTPI of -1, BitmapTPI is marked while BitmapSize and StretchMode are not. The conditions themselves, !script.MonoColor, picture, and picture && script.BitmapTPI != -1, pass through untouched, and only the function that receives them changes.

One point to watch is the lifetime of the reference that add returns, because it points into a vector and the next append may invalidate it. Every use writes through it immediately, before anything else is appended. In the DisplayIcon call, the assigned text comes from joinPath on script data, which does not involve the list. The existing comment about this stays in add, where it is still accurate.

Nothing outside this file should need to change. ValueList and the new helper sit in the unnamed namespace, and uninstallKeyValues keeps its signature. The Windows code that writes the key passes its result straight on to writeValues, so the order and the marks are what matter to it. DisplayIcon still appears only when ProductIcon is not empty, and it is never marked, just as the explicit false says today.

A test should pin down the contrast that the new names express: with an otherwise empty script, Publisher is marked and DisplayName is not. It should also check a script value of type 1 and one of type 2 with empty text, both marked, and the same types with text, both unmarked. For numbers, EstimatedSize just below and at 1024 bytes, and BottomColor with and without MonoColor, cover both results of the present argument. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter the list.

@@ -16,32 +16,45 @@
 
 namespace {
 
-// Collects values in the order of the calls; the number form marks its value for removal when
-// present is false.
+// Gives a value its text and marks it for removal when that text is empty.
+void setOptionalText(UninstallValue& v, const String& text) {
+    v.text = text;
+    v.remove = text.empty();
+}
+
+// Collects values in the order of the calls. The plain forms never mark their value for removal;
+// the optional forms do when the text is empty or the number is not present.
 class ValueList {
   public:
-    void wide(const char* name, const String& text, bool dropIfEmpty = false) {
-        add(name, UninstallValueKind::Wide, text, dropIfEmpty);
-    }
-    void narrow(const char* name, const String& text, bool dropIfEmpty = false) {
-        add(name, UninstallValueKind::Narrow, text, dropIfEmpty);
-    }
-    void number(const char* name, uint32_t value, bool present = true) {
-        UninstallValue& v = add(name, UninstallValueKind::Number, String(), false);
+    void wide(const char* name, const String& text) {
+        add(name, UninstallValueKind::Wide).text = text;
+    }
+    void narrow(const char* name, const String& text) {
+        add(name, UninstallValueKind::Narrow).text = text;
+    }
+    void number(const char* name, uint32_t value) {
+        add(name, UninstallValueKind::Number).number = value;
+    }
+    void real(const char* name, double value) {
+        add(name, UninstallValueKind::Real).real = value;
+    }
+    void optionalWide(const char* name, const String& text) {
+        setOptionalText(add(name, UninstallValueKind::Wide), text);
+    }
+    void optionalNarrow(const char* name, const String& text) {
+        setOptionalText(add(name, UninstallValueKind::Narrow), text);
+    }
+    void optionalNumber(const char* name, uint32_t value, bool present) {
+        UninstallValue& v = add(name, UninstallValueKind::Number);
         v.number = value;
         v.remove = !present;
     }
-    void real(const char* name, double value) {
-        add(name, UninstallValueKind::Real, String(), false).real = value;
-    }
-    UninstallValue& add(const char* name, UninstallValueKind kind, const String& text,
-                        bool dropIfEmpty) {
+    // Appends a value with only its name and kind set.
+    UninstallValue& add(const char* name, UninstallValueKind kind) {
         // The reference returned points into the vector and is valid only until the next append.
         UninstallValue& v = values.emplace_back();
         v.name = String(name);
         v.kind = kind;
-        v.text = text;
-        v.remove = dropIfEmpty && text.empty();
         return v;
     }
     std::vector<UninstallValue> values;
@@ -81,7 +94,7 @@
     // Example: 5,000,000 bytes give 4882 KB; anything under 1024 bytes gives 0, so the value is
     // marked absent.
     const bool fits = kilobytes >= 1 && kilobytes <= 0xFFFFFFFFu;
-    list.number("EstimatedSize", fits ? static_cast<uint32_t>(kilobytes) : 0, fits);
+    list.optionalNumber("EstimatedSize", fits ? static_cast<uint32_t>(kilobytes) : 0, fits);
 }
 
 void addBackground(ValueList& list, const InstallScript& script, const RegistrationFacts& facts) {
@@ -90,7 +103,8 @@
     list.real("TitleSize", script.TitleSize);
     list.number("TopColor", static_cast<uint32_t>(script.TopColor));
     // BottomColor is marked for removal when a single colour is used.
-    list.number("BottomColor", static_cast<uint32_t>(script.BottomColor), !script.MonoColor);
+    list.optionalNumber("BottomColor", static_cast<uint32_t>(script.BottomColor),
+                        !script.MonoColor);
     list.number("MonoColor", script.MonoColor ? 1 : 0);
     list.number("TitleShadow", script.TitleShadow);
     list.number("TitlePosition", script.TitlePosition);
@@ -105,10 +119,10 @@
     // also drops that value.
     const bool picture =
         (script.ProductFlags & kFlagsBackgroundPicture) != 0 && !script.BackgroundBitmap.empty();
-    list.number("BitmapSize", static_cast<uint32_t>(script.BitmapSize), picture);
-    list.number("BitmapTPI", static_cast<uint32_t>(script.BitmapTPI),
-                picture && script.BitmapTPI != -1);
-    list.number("StretchMode", static_cast<uint32_t>(script.StretchMode), picture);
+    list.optionalNumber("BitmapSize", static_cast<uint32_t>(script.BitmapSize), picture);
+    list.optionalNumber("BitmapTPI", static_cast<uint32_t>(script.BitmapTPI),
+                        picture && script.BitmapTPI != -1);
+    list.optionalNumber("StretchMode", static_cast<uint32_t>(script.StretchMode), picture);
 }
 
 UninstallValue scriptValue(const ScriptUninstallValue& given, const PathVariableValues& variables) {
@@ -125,8 +139,7 @@
         case 1:
         case 2:
             v.kind = given.Type == 1 ? UninstallValueKind::Wide : UninstallValueKind::Expandable;
-            v.text = text;
-            v.remove = text.empty();
+            setOptionalText(v, text);
             break;
         case 4: {
             int32_t pos = 0;
@@ -191,31 +204,31 @@
     list.wide("QuietUninstallString", quietUninstallString(script));
     list.wide("DisplayName", script.ProductName);
     list.wide("InstallSource", facts.installerPath);
-    list.wide("Publisher", script.CompanyName, true);
+    list.optionalWide("Publisher", script.CompanyName);
     list.number("Bitness", script.Bitness);
-    list.narrow("DisplayVersion", script.Version8, true);
-    list.narrow("NoDowngradeBelow", script.NoDowngradeBelow, true);
+    list.optionalNarrow("DisplayVersion", script.Version8);
+    list.optionalNarrow("NoDowngradeBelow", script.NoDowngradeBelow);
     // DisplayIcon appears only when the script has a product icon, and it points at that icon's
     // copy in the uninstall folder.
     if (!script.ProductIcon.empty())
-        list.add("DisplayIcon", UninstallValueKind::ProductIcon,
-                 joinPath(script.UninstallDir, String(kProductIconName)), false);
+        list.add("DisplayIcon", UninstallValueKind::ProductIcon).text =
+            joinPath(script.UninstallDir, String(kProductIconName));
     addVersionNumbers(list, script.Version8);
-    list.wide("ProductRegistry", script.ProductRegistry, true);
-    list.wide("ProductStartMenu", script.ProductStartMenu, true);
-    list.wide("SharedPath", script.SharedDir, true);
-    list.narrow("ProductFonts", facts.fontList, true);
+    list.optionalWide("ProductRegistry", script.ProductRegistry);
+    list.optionalWide("ProductStartMenu", script.ProductStartMenu);
+    list.optionalWide("SharedPath", script.SharedDir);
+    list.optionalNarrow("ProductFonts", facts.fontList);
     list.narrow("ProductFlags", decimal(static_cast<int64_t>(script.ProductFlags)));
     list.narrow("ProductFlags2", decimal(script.ProductFlags2));
-    list.narrow("UninstallBatch1", script.UninstallBatch1, true);
-    list.narrow("UninstallBatch2", script.UninstallBatch2, true);
-    list.narrow("SharedFiles", facts.sharedFiles, true);
-    list.wide("UninstallSubdir", script.UninstallSubdir, true);
-    list.wide("AddToPathSubfolder", script.AddToPathSubfolder, true);
+    list.optionalNarrow("UninstallBatch1", script.UninstallBatch1);
+    list.optionalNarrow("UninstallBatch2", script.UninstallBatch2);
+    list.optionalNarrow("SharedFiles", facts.sharedFiles);
+    list.optionalWide("UninstallSubdir", script.UninstallSubdir);
+    list.optionalWide("AddToPathSubfolder", script.AddToPathSubfolder);
     list.number("ShortcutMode", script.ShortcutMode);
-    list.narrow("NotifyURL", script.NotifyURL, true);
-    list.narrow("SupportOffer", script.SupportOffer, true);
-    list.wide("DesktopFolder", script.DesktopFolder, true);
+    list.optionalNarrow("NotifyURL", script.NotifyURL);
+    list.optionalNarrow("SupportOffer", script.SupportOffer);
+    list.optionalWide("DesktopFolder", script.DesktopFolder);
     addEstimatedSize(list, facts.spaceEstimate);
     addBackground(list, script, facts);
     // Script values follow the built-in ones, and InstallLocation and InstallDate always come
